When an animation object follows a parent that itself follows another object, it is drawn in the wrong place: only the direct parent's transform is applied, so the position, size, flip and turn of the objects further up are lost. Such an object should be drawn relative to its whole line of followed parents, and not drawn when any of them is gone. Direct followers of a free-standing parent must look as they do today.

In `AnimObj::Drawer::Execute`, `world` starts as the object's own `m_Transform`. When `m_FlgParentFollow` is set, it is multiplied once by the parent's `m_Transform`. That is correct only if the parent's `m_Transform` already places the parent in the world. A follower's `m_Position` is an offset from its parent, and the combination with the parent happens here in a local variable, so it is never written back to `m_Transform`. If the parent is a follower too, its `m_Transform` therefore holds only an offset, and the single multiplication leaves out everything above it. Nested following is probably a supported case, because `AnimObj` has a `PlaceUnderFollowChain` member.

Take three objects at 100 percent scale without rotation or shake. The top object stands at (400, 300) with `m_Flip.x` at -1, the middle one follows it at offset (50, 0), and the last one follows the middle one at offset (10, 0), both with a flip of 1. Today the middle object's origin lands at (350, 300), which is right. The last object's origin lands at (60, 0), because the top object never enters its product. With the whole line applied, the offset 10 becomes 60 in the top object's space and then 400 - 60, so the origin lands at (340, 300), ten units beyond the middle object on the mirrored side. A two-object case keeps its result: the same single product is computed with the same operands.

I put the walk into a small helper, `ComposeWorld`, which multiplies by each parent's transform for as long as the current object has `m_FlgParentFollow` set. The alternative is to fold the parent's transform into `m_Transform` inside `SubmitDraws`. That would make the result depend on whether the parent is submitted before its child, and it would change the matrix handed to `OnMotionApplied`. Composing at draw time avoids both problems and keeps the existing requirement that the transforms have been filled in by then, which now extends to every followed parent.

A missing parent needs the same treatment at every level. Today only a missing direct parent stops the draw. If the middle object is alive but the top one is gone, the middle object draws nothing, while the last one still appears at a spot computed from bare offsets. `ComposeWorld` returns false as soon as any followed parent is missing, and `Execute` then returns. The walk ends at the first object without the follow flag, so a parent link above that object has no influence. It relies on parent links forming no cycle, which probably holds because a child is attached to an object that already exists, but that is worth checking for restored objects.

A test should read the matrix passed to `SetVertexShaderMatrices` at register 0 for the three-object case, including the mirrored top object, since a mere sum of positions would miss the flip. It should also pin an unchanged matrix for a direct follower and for an object that follows nothing, and no draw once the topmost followed object is destroyed.

@@ -62,6 +62,21 @@
     // Mirroring on one axis reverses the sense of rotation, while mirroring on both cancels out.
     // The flips are expected to be 1 or -1, as another size would scale the angle.
     return flip.m_Impl.x * flip.m_Impl.y * a * kPi;
+}
+
+// The world transform of a drawn object. A follower's position is an offset from its parent, so
+// the parent's transform adds the parent's place, size, flip and turn. A parent that is itself a
+// follower holds only its own offset, so the walk goes on up to the first object that follows
+// nothing. False when a followed parent is gone, as the offsets below it then have no base.
+bool ComposeWorld(const AnimObj& obj, halde::HdMatrix4& world)
+{
+    world = obj.m_Transform;
+    for (const AnimObj* link = &obj; link->m_FlgParentFollow;) {
+        link = link->GetParent();
+        if (!link) return false;
+        world = halde::HdMatrix4::Multiply(world, link->m_Transform);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,15 +167,10 @@
         hook->OnDraw(*obj, device, method, m_Params.m_Pass);
         if (method.Get() != GetDrawMethod()) SetDrawMethod(std::move(method));
     }
-    halde::HdMatrix4 world = obj->m_Transform;
-    // A follower's position is an offset from its parent, so the parent's transform adds the
-    // parent's place, size, flip and turn. It is read at draw time, when the parent's own
-    // SubmitDraws must have filled it in; with the parent gone, nothing is drawn.
-    if (obj->m_FlgParentFollow) {
-        const AnimObj* parent = obj->GetParent();
-        if (!parent) return;
-        world = halde::HdMatrix4::Multiply(world, parent->m_Transform);
-    }
+    // The transforms of the followed parents are read at draw time, when each parent's own
+    // SubmitDraws must have filled its one in; with any of these parents gone, nothing is drawn.
+    halde::HdMatrix4 world;
+    if (!ComposeWorld(*obj, world)) return;
     const halde::HdMatrix4 placement = halde::HdMatrix4::Multiply(m_Params.m_Local, world);
     const halde::HdMatrix4 projection =
         obj->GetProjection() ? obj->GetProjection()->GetMatrix() : halde::HdMatrix4::Identity();
